The fuzz target for delimited text only counts separators in the lines taken from a sheet. A wrong cell, swapped columns or a lost score goes unnoticed as long as the numbers of Tabs and line ends come out right. We want the target to abort when the taken lines do not hold the chosen cells of their own rows in the sheet's order, when the rows taken do not start under the header and run to the sheet's end, or when a row reported as dropped is not at the end or holds visible ASCII text. The sheet's last column should also be among the columns tried.

The checks on `LinesOfColumns` are all about counts today. The number of CR LF pairs plus one has to equal `kept`, the numbers of CR and LF have to agree, and the number of Tabs has to be `kept` times zero or one. These checks prove that no cell splits a line, but they never compare the text with `sheet.rows`. The list `droppedRows` contributes only its size, so the row numbers in it are never examined either.

A small input shows the gap. The bytes `1,2,3` and `4,5,6` on two lines give two rows of three cells with no header, since there is no row above the first number. For the columns `{2, 1, 2}` the right text is `2`, Tab, `3`, CR LF, `5`, Tab, `6`. If the function returned the columns in the order they were chosen, `3` before `2` and `6` before `5`, there would still be one CR LF and two Tabs for two kept rows, so the present checks would pass. That mistake would put scores in the wrong place in the score box, and it is the kind of mistake this target should find.

The contract of `LinesOfColumns` is specific enough to build the expected text independently: one line a row, the columns in the sheet's order with each taken once, Tab between cells and CR LF between lines. I therefore build that text from the sheet in a new `checkCells` and compare it once as a whole. Splitting the result back into lines and cells would also work, but it needs more code and has to guard against lines with the wrong number of cells. A whole comparison pins the position of every separator without that.

One part of the contract is loose. A Tab or line end inside a cell becomes a space, but it is not stated whether a CR LF pair becomes one space or two. So I leave spaces, Tabs, CR and LF out of the expected cells, and spaces out of the actual text. A cell holding `a`, CR LF, `b` becomes `ab` on both sides whichever way the function treats the pair. The cost is that a lost space inside a cell is not detected, which I accept, because a fuzz target that aborts on correct behaviour is worse than one that is slightly tolerant.

Rows may be shorter than the chosen column, and the sheet's description says that a cell past a row's end is blank. The expected text follows this: the single row `x,7` with columns `{2, 1, 2}` gives `7` and a Tab with nothing after it. Indexing the row without that bound would read past its end in the target itself.

For the dropped rows, the numbers have to be exactly the last taken rows. I sort a copy before comparing, because the order inside `droppedRows` is not promised. Take a first row `5` and a second row with an empty cell and then `7`. With column `{0}` the second row is dropped, so `droppedRows` should hold 1. If it held 0, the present checks would see only one dropped row and pass, while the new check expects row 1 and aborts.

A dropped row must also be blank in its chosen cells. Blank means empty or spaces, and the function probably has its own view of wide spaces such as U+3000, so I do not want to repeat that list here. I only refuse printable ASCII, which is never a blank and covers every digit of a score. A dropped cell with only Chinese text would not trigger this check.

The columns tried are `{0}` and `{2, 1, 2}`, so nothing beyond the third column is ever taken. I add the pair of the last column and column 0, in reverse order, which exercises both ordering and wide sheets. With a width of one this pair is `{0, 0}`, and the present rule of one Tab a row for any list longer than one would then be wrong. The Tab count therefore has to come from the distinct columns, which also gives `checkCells` its order. For `{0}` and `{2, 1, 2}` the expected counts stay zero and one a row.

Finally, the expected text is only as good as the `TakenRows` it starts from, so I check that too. It should begin at the row after the header, or at row 0 without one, and end at the sheet's last row. A guessed header always has a row with a number under it, so the range is never empty here. The existing counting checks stay and run first, because their messages point more directly at a split cell. The comment at the top describes what the target promises, so it has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of text files of cells, then takes the
 // first sheet's columns the way the score box does. The reader refuses or
-// gives one sheet without blank ends; the lines hold one line a kept row, the
-// chosen cells split by Tabs, whatever the cells hold.
+// gives one sheet without blank ends; the lines hold one line a kept row, that
+// row's chosen cells in the sheet's order split by Tabs, whatever the cells
+// hold; the rows left out are the last ones and hold no visible ASCII text.
 
 #include "sheet/delimited_text.h"
 #include "sheet/sheet_columns.h"
@@ -36,6 +37,51 @@
     return count;
 }
 
+std::u16string without(std::u16string_view text, std::u16string_view unwanted)
+{
+    std::u16string rest;
+    for (const char16_t c : text) {
+        if (unwanted.find(c) == std::u16string_view::npos)
+            rest += c;
+    }
+    return rest;
+}
+
+// Builds the lines anew from the sheet and compares. Spaces are left out on
+// both sides: a line end inside a cell may become one space or two.
+void checkCells(const Sheet &sheet, const TakenRows &rows, const std::vector<int> &inOrder,
+                const ChosenLines &lines)
+{
+    const int keptEnd = rows.last + 1 - static_cast<int>(lines.droppedRows.size());
+    std::vector<int> dropped = lines.droppedRows;
+    std::sort(dropped.begin(), dropped.end());
+    int next = keptEnd;
+    for (const int row : dropped)
+        check(row == next++, "a dropped row that is not at the end");
+
+    std::u16string expected;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::vector<std::u16string> &cells = sheet.rows[row];
+        if (row > rows.first && row < keptEnd)
+            expected += u"\r\n";
+        for (const int column : inOrder) {
+            std::u16string cell; // blank past the row's end
+            if (static_cast<std::size_t>(column) < cells.size())
+                cell = without(cells[column], u" \t\r\n");
+            if (row >= keptEnd) {
+                check(std::none_of(cell.begin(), cell.end(),
+                                   [](char16_t c) { return c > 0x20 && c < 0x7F; }),
+                      "a dropped row with text");
+                continue;
+            }
+            if (column != inOrder.front())
+                expected += u'\t';
+            expected += cell;
+        }
+    }
+    check(without(lines.text, u" ") == expected, "a cell changed or out of place");
+}
+
 void checkSheet(const Sheet &sheet)
 {
     check(!sheet.rows.empty() && !sheet.rows.back().empty(), "a blank row at the end");
@@ -53,15 +99,24 @@
                   == static_cast<int>(width) - 1,
               "the last column's letters");
     const TakenRows rows = RowsUnderHeader(sheet, header);
-    for (const std::vector<int> &columns : {std::vector<int>{0}, std::vector<int>{2, 1, 2}}) {
+    check(rows.first == (header ? *header + 1 : 0)
+              && rows.last == static_cast<int>(sheet.rows.size()) - 1,
+          "the wrong rows taken");
+    for (const std::vector<int> &columns :
+         {std::vector<int>{0}, std::vector<int>{2, 1, 2},
+          std::vector<int>{static_cast<int>(width) - 1, 0}}) {
+        std::vector<int> inOrder = columns;
+        std::sort(inOrder.begin(), inOrder.end());
+        inOrder.erase(std::unique(inOrder.begin(), inOrder.end()), inOrder.end());
         const ChosenLines lines = LinesOfColumns(sheet, rows, columns);
         const std::size_t kept = rows.count() - lines.droppedRows.size();
         check(kept == 0 ? lines.text.empty() : occurrences(lines.text, u"\r\n") + 1 == kept,
               "a line that is not one row");
         check(occurrences(lines.text, u"\r") == occurrences(lines.text, u"\n"),
               "a line end inside a cell");
-        check(occurrences(lines.text, u"\t") == kept * (columns.size() == 1 ? 0 : 1),
+        check(occurrences(lines.text, u"\t") == kept * (inOrder.size() - 1),
               "a Tab inside a cell");
+        checkCells(sheet, rows, inOrder, lines);
     }
 }
 
